The layout tests leave much of the editor unpinned. On an open editor they skip five top-bar buttons, most resonator knobs, and the key controls and switches in the card headers. The modulation page is compared at one size, mainly on the matrix sub-page, and no test resizes an editor that is already open. The content area and the main page in its own coordinates have no tests either. Please cover these at the default, smallest and large editor sizes, so that a misplaced component or a wrong formula fails a test. Keep the present checks in force.

These tests work on two levels. The first level calls the geometry functions directly, and the second opens an editor and compares its components with what the same functions return. The split is useful, because it tells a wrong formula from a component that was put in the wrong place. It only helps for rectangles that some test looks at, though, and several are looked at by neither level.

On the open editor the gaps are easy to name. The top-bar part of ComponentsSitWhereTheGeometrySays starts with the logo and goes on to the order button, and it never compares the MAIN and MODULATION buttons, help, save or load. If the bounds of save and load were exchanged in the bar, the geometry test would still pass, since the formula is right, and the editor test would pass too, since it does not look.

The resonator card has the same weakness. The helper compares resonatorKnobs[6] with slot 6, the modes knob with slot 9 and resonatorKnobs[9] with slot 10. Suppose the knobs at index 0 and index 1 were handed to the card in the wrong order: the three present checks all hold, although two knobs have changed places. A loop over the whole array catches that case.

The loop has to keep the one irregularity that the present comment describes. The modes knob lives outside the array and takes slot 9, so array indices up to 8 map to the slot of the same number, and index 9 maps to slot 10. With i < 9 ? i : i + 1, index 8 gives slot 8 and index 9 gives slot 10, which is what the present check expects for the last knob. I also assert that the array holds one knob fewer than there are slots, so a shorter array cannot make the loop pass quietly and a longer one cannot index past the end.

The card headers hold more parts that no check reaches: glide, bend range and transpose on the right-hand card, key priority on the left-hand one, and the KEY, drive-quality and chord switches. The main page's geometry already returns a rectangle for each of the four key controls, so the editor side can compare them directly. The switches have rectangles in card coordinates, so I add the card's position and compare in editor coordinates. That way the helper's remark that only the knobs inside a card are compared by getBounds stays true.

For the geometry level I do not want to invent literal numbers for these header parts. Nothing in the tests states them, and a guessed number would pin my guess instead of the layout. What the geometry's own description does promise is relative: drive quality lies right of KEY, chord lies right of drive quality, and the shared controls sit at the right end of their card's header. I therefore check order, containment and the absence of overlap, for both processing orders, because the resonator's three switches meet a different neighbour on each side.

For containment I use the strip above the first knob slot, and not cardHeaderHeight. The user's concern is that a header control must not cover a knob, and the top of slot 0 is exactly where the knobs begin. It is also the less arbitrary limit, since a control that reached a pixel or two below the header would do no harm as long as it stayed clear of the knobs.

The content area does allow literal numbers. It is what remains below the 74-pixel bar inside a 12-pixel margin, so x is 12 and y is 86, the width is the editor's less 24 and the height is the editor's less 98. For 1200 by 620 that gives 1176 by 522, which agrees with the rectangle the modulation page test already expects. For 1200 by 560 the height is 462, and for 1800 by 1100 the area is 1776 by 1002.

mainPageArea is described as the same page in its own coordinates. The direct test is to move each of its rectangles by the content area's position and compare it with mainPage. I go through the parts with an array of member pointers, so the comparison is written once and the failing index appears in the message. The existing case table also checks the master output only with the comb first, and I add the missing comparison for the other order next to the one for the master mix.

The modulation page is the largest gap on the editor side. The present test compares its bounds, the matrix container and the eight source displays at 1200 by 620 only, and the tabs' positions are not compared there. I move that comparison into a fixture helper beside expectMainPageAt, which takes the size and the sub-page. It checks the page's bounds, the three tabs with their toggle states, which container is visible and where the chosen one sits, and the source displays.

For the containers and source displays that are not shown, the helper compares visibility and leaves their bounds alone. The geometry returns an empty rectangle for a display that is not shown, but whether the page applies that rectangle or simply hides the component makes no difference to the user. Checking it would pin an implementation detail that I would still have to confirm. For sub-page 1, for example, displays 0 to 3 must be hidden, while displays 4 to 7 must be visible and at their places.

The inline matrix check hands its work to this helper, and I want to be sure that nothing gets weaker. The literal rectangle of the page stays in the test. The old loop demanded that every display is visible on the matrix, while the helper asks sourceDisplayShown. A new geometry test therefore states the expected list independently: four LFOs on sub-page 0, four wanders on sub-page 1 and all eight on sub-page 2. It also requires that the rectangles are empty exactly for the others. The two together say at least as much as the loop did.

Opening a fresh editor at each size does not prove that an open one follows its window. The new resize test opens at 1200 by 620, grows to 1800 by 1100 and checks the main page, then switches to the wander sub-page and checks that. It then shrinks to 1200 by 560 with the modulation page in view and finally returns to the main page. This last step matters most, because the main page is hidden while the size changes and must still be right when it comes back.

The same three sizes now serve several loops, so I name them once as editorSizes and let the two existing loops use the name. The values and their order do not change, so those tests run the same cases as before. Everything here concerns tests only. The new comparisons rest on the documented meaning of the geometry functions and on components the editor exposes publicly, and if one of them fails, that points to a real disagreement between layout and editor.

@@ -16,11 +16,14 @@
 using namespace vellicor;
 using Rect = juce::Rectangle<int>;
 
+// The default size, the smallest one and a large one.
+const std::pair<int, int> editorSizes[] { { 1200, 620 }, { 1200, 560 }, { 1800, 1100 } };
+
 TEST (EditorGeometry, TopBarKeepsItsElementsAtEveryWidth)
 {
     // At the minimum width the two clusters leave 2 pixels between them; extra width only widens
     // that gap, so the right cluster moves with the right edge.
-    for (const auto& [width, height] : { std::pair { 1200, 620 }, { 1200, 560 }, { 1800, 1100 } })
+    for (const auto& [width, height] : editorSizes)
     {
         // The shift is 0 at 1200 and 600 at 1800, so the init button's right edge moves from 1184
         // to 1784, 16 pixels short of the editor's edge both times. The two 1200-wide sizes share
@@ -44,6 +47,14 @@
     }
 }
 
+TEST (EditorGeometry, ContentAreaIsWhatTheTopBarLeaves)
+{
+    // A margin of 12 on every side, the upper one below the 74-pixel bar: 74 + 12 = 86.
+    EXPECT_EQ (geometry::contentArea (1200, 620), Rect (12, 86, 1176, 522));
+    EXPECT_EQ (geometry::contentArea (1200, 560), Rect (12, 86, 1176, 462));
+    EXPECT_EQ (geometry::contentArea (1800, 1100), Rect (12, 86, 1776, 1002));
+}
+
 // The card and display fields are named by position, not by effect: the left-hand ones belong to
 // whichever stage runs first, so one row serves both orders.
 struct MainPageCase
@@ -85,6 +96,68 @@
         EXPECT_EQ (resonatorFirst.resonatorDisplay, c.firstDisplay);
         EXPECT_EQ (resonatorFirst.combDisplay, c.secondDisplay);
         EXPECT_EQ (resonatorFirst.masterMix, c.masterMix);
+        EXPECT_EQ (resonatorFirst.masterOutput, c.masterOutput);
+    }
+}
+
+TEST (EditorGeometry, MainPageAreaIsTheSamePageInItsOwnCoordinates)
+{
+    using Page = geometry::MainPage;
+    Rect Page::* const parts[] { &Page::combCard, &Page::resonatorCard, &Page::bottomStrip, &Page::combDisplay,
+                                 &Page::resonatorDisplay, &Page::masterMix, &Page::masterOutput, &Page::keyGlide,
+                                 &Page::keyBendRange, &Page::keyTranspose, &Page::keyPriority };
+
+    for (const auto& [width, height] : editorSizes)
+    {
+        const auto area = geometry::contentArea (width, height);
+
+        for (const bool combFirst : { true, false })
+        {
+            SCOPED_TRACE (juce::String (width) + " x " + juce::String (height) + (combFirst ? " comb first" : ""));
+            const auto inEditor = geometry::mainPage (width, height, combFirst);
+            const auto inPage = geometry::mainPageArea (area.getWidth(), area.getHeight(), combFirst);
+
+            for (size_t i = 0; i < std::size (parts); ++i)
+                EXPECT_EQ (inPage.*parts[i] + area.getPosition(), inEditor.*parts[i]) << i;
+        }
+    }
+}
+
+TEST (EditorGeometry, CardHeadersHoldTheirControlsWithoutOverlap)
+{
+    // The switches are relative to their card and stand side by side from its left end.
+    const auto key = geometry::cardKeyButton();
+    const auto chord = geometry::resonatorChordButton();
+    EXPECT_LE (key.getRight(), geometry::resonatorDriveQualityButton().getX());
+    EXPECT_LE (geometry::resonatorDriveQualityButton().getRight(), chord.getX());
+
+    for (const auto& [width, height] : editorSizes)
+    {
+        for (const bool combFirst : { true, false })
+        {
+            SCOPED_TRACE (juce::String (width) + " x " + juce::String (height) + (combFirst ? " comb first" : ""));
+            const auto page = geometry::mainPage (width, height, combFirst);
+            const auto left = combFirst ? page.combCard : page.resonatorCard;
+            const auto right = combFirst ? page.resonatorCard : page.combCard;
+            // Only the resonator has switches beside KEY, so the space left over depends on the order.
+            const int leftSwitchesEnd = left.getX() + (combFirst ? key : chord).getRight();
+            const int rightSwitchesEnd = right.getX() + (combFirst ? chord : key).getRight();
+            // Everything above the first knob slot is free for the header.
+            const int knobsTop = geometry::cardControlSlots (left.getWidth(), left.getHeight())[0].getY();
+
+            EXPECT_TRUE (left.withHeight (knobsTop).contains (page.keyPriority));
+            EXPECT_GE (page.keyPriority.getX(), leftSwitchesEnd);
+
+            for (const auto& shared : { page.keyGlide, page.keyBendRange, page.keyTranspose })
+            {
+                EXPECT_TRUE (right.withHeight (knobsTop).contains (shared));
+                EXPECT_GE (shared.getX(), rightSwitchesEnd);
+            }
+
+            EXPECT_FALSE (page.keyGlide.intersects (page.keyBendRange));
+            EXPECT_FALSE (page.keyGlide.intersects (page.keyTranspose));
+            EXPECT_FALSE (page.keyBendRange.intersects (page.keyTranspose));
+        }
     }
 }
 
@@ -191,6 +264,22 @@
     }
 }
 
+TEST (EditorGeometry, SourcesHaveAPlaceExactlyWhereTheyAreShown)
+{
+    for (const int subPage : { 0, 1, 2 })
+    {
+        const auto page = geometry::modulationPage (1176, 522, subPage);
+
+        for (int d = 0; d < geometry::numSourceDisplays; ++d)
+        {
+            // Sources 0 to 3 are the LFOs, 4 to 7 the wanders; the matrix shows them all.
+            const bool shown = subPage == 2 || d / 4 == subPage;
+            EXPECT_EQ (geometry::sourceDisplayShown (subPage, d), shown) << subPage << ", " << d;
+            EXPECT_EQ (page.sourceDisplays[(size_t) d].isEmpty(), ! shown) << subPage << ", " << d;
+        }
+    }
+}
+
 TEST (EditorGeometry, GeneratorPanelsAndCells)
 {
     // Panels are numbered row by row in a 2 x 2 grid with 7 pixels between them, so index 3 starts
@@ -251,23 +340,72 @@
         EXPECT_EQ (boundsInEditor (*editor->mainPage.masterMixKnob), page.masterMix);
         EXPECT_EQ (boundsInEditor (*editor->mainPage.masterOutputKnob), page.masterOutput);
 
+        // The key controls shared by both stages keep their side; the switches move with their card.
+        const auto& resonatorCard = editor->mainPage.resonatorCard;
+        const auto resonatorOrigin = page.resonatorCard.getPosition();
+        EXPECT_EQ (boundsInEditor (editor->mainPage.keyGlideControl), page.keyGlide);
+        EXPECT_EQ (boundsInEditor (editor->mainPage.keyBendRangeControl), page.keyBendRange);
+        EXPECT_EQ (boundsInEditor (editor->mainPage.keyTransposeControl), page.keyTranspose);
+        EXPECT_EQ (boundsInEditor (editor->mainPage.keyPriorityControl), page.keyPriority);
+        EXPECT_EQ (boundsInEditor (editor->mainPage.combCard.keyButton),
+                   geometry::cardKeyButton() + page.combCard.getPosition());
+        EXPECT_EQ (boundsInEditor (resonatorCard.keyButton), geometry::cardKeyButton() + resonatorOrigin);
+        EXPECT_EQ (boundsInEditor (*resonatorCard.driveQualityButton),
+                   geometry::resonatorDriveQualityButton() + resonatorOrigin);
+        EXPECT_EQ (boundsInEditor (*resonatorCard.chordButton), geometry::resonatorChordButton() + resonatorOrigin);
+
         const auto combSlots = geometry::cardControlSlots (page.combCard.getWidth(), page.combCard.getHeight());
         for (size_t i = 0; i < editor->mainPage.combKnobs.size(); ++i)
             EXPECT_EQ (editor->mainPage.combKnobs[i]->getBounds(), combSlots[i]) << i;
 
         const auto resonatorSlots = geometry::cardControlSlots (page.resonatorCard.getWidth(),
                                                                 page.resonatorCard.getHeight());
-        EXPECT_EQ (editor->mainPage.resonatorKnobs[6]->getBounds(), resonatorSlots[6]);   // DRIVE
         // The modes knob is held outside resonatorKnobs but takes slot 9, so the array's index 9
         // moves on to slot 10.
-        EXPECT_EQ (editor->mainPage.resModesKnob->getBounds(), resonatorSlots[9]);       // MODES
-        EXPECT_EQ (editor->mainPage.resonatorKnobs[9]->getBounds(), resonatorSlots[10]); // MIX, bottom right
+        EXPECT_EQ (editor->mainPage.resModesKnob->getBounds(), resonatorSlots[9]);
+        ASSERT_EQ (editor->mainPage.resonatorKnobs.size(), resonatorSlots.size() - 1);
+        for (size_t i = 0; i < editor->mainPage.resonatorKnobs.size(); ++i)
+            EXPECT_EQ (editor->mainPage.resonatorKnobs[i]->getBounds(), resonatorSlots[i < 9 ? i : i + 1]) << i;
+    }
+
+    // The same for the modulation page with the given sub-page chosen. Parts that are not shown
+    // only have to be hidden; where they sit meanwhile is left open.
+    void expectModulationPageAt (int width, int height, int subPage)
+    {
+        const auto area = geometry::contentArea (width, height);
+        const auto expected = geometry::modulationPage (area.getWidth(), area.getHeight(), subPage);
+        const auto& page = editor->modulationPage;
+        EXPECT_EQ (page.getBounds(), area);
+
+        const juce::Button* const tabs[] { &page.lfoTabButton, &page.wanderTabButton, &page.matrixTabButton };
+        const Rect tabBounds[] { expected.lfoTab, expected.wanderTab, expected.matrixTab };
+        const juce::Component* const subPages[] { &page.lfoPage, &page.wanderPage, &page.matrixPage };
+
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ (tabs[i]->getBounds(), tabBounds[i]) << i;
+            EXPECT_EQ (tabs[i]->getToggleState(), i == subPage) << i;
+            EXPECT_EQ (subPages[i]->isVisible(), i == subPage) << i;
+        }
+
+        EXPECT_EQ (subPages[subPage]->getBounds(), expected.subPage);
+
+        for (size_t d = 0; d < page.sourceDisplays.size(); ++d)
+        {
+            const bool shown = geometry::sourceDisplayShown (subPage, (int) d);
+            EXPECT_EQ (page.sourceDisplays[d].isVisible(), shown) << d;
+
+            if (shown)
+            {
+                EXPECT_EQ (page.sourceDisplays[d].getBounds(), expected.sourceDisplays[d]) << d;
+            }
+        }
     }
 };
 
 TEST_F (EditorLayout, ComponentsSitWhereTheGeometrySays)
 {
-    for (const auto& [width, height] : { std::pair { 1200, 620 }, { 1200, 560 }, { 1800, 1100 } })
+    for (const auto& [width, height] : editorSizes)
     {
         SCOPED_TRACE (juce::String (width) + " x " + juce::String (height));
         openEditor (width, height);
@@ -275,6 +413,11 @@
 
         const auto bar = geometry::topBar (width, height);
         EXPECT_EQ (boundsInEditor (editor->topBar.logoLabel), bar.logo);
+        EXPECT_EQ (boundsInEditor (editor->topBar.mainPageButton), bar.mainPage);
+        EXPECT_EQ (boundsInEditor (editor->topBar.modulationPageButton), bar.modulationPage);
+        EXPECT_EQ (boundsInEditor (editor->topBar.helpButton), bar.help);
+        EXPECT_EQ (boundsInEditor (editor->topBar.saveButton), bar.save);
+        EXPECT_EQ (boundsInEditor (editor->topBar.loadButton), bar.load);
         EXPECT_EQ (boundsInEditor (editor->topBar.orderButton), bar.order);
         EXPECT_EQ (boundsInEditor (editor->topBar.frequencyDisplayBox), bar.frequencyDisplay);
         EXPECT_EQ (boundsInEditor (editor->topBar.randomiseButton), bar.randomise);
@@ -311,6 +454,40 @@
     expectMainPageAt (1200, 620);
 }
 
+TEST_F (EditorLayout, EverySubPageSitsWhereTheGeometrySays)
+{
+    for (const auto& [width, height] : editorSizes)
+    {
+        openEditor (width, height);
+        editor->showModulationPage();
+
+        // Back to the LFOs at the end, so that each sub-page is also reached from another one.
+        for (const int subPage : { 0, 1, 2, 0 })
+        {
+            SCOPED_TRACE (juce::String (width) + " x " + juce::String (height) + ", sub-page " + juce::String (subPage));
+            editor->showModSubPage (subPage);
+            expectModulationPageAt (width, height, subPage);
+        }
+    }
+}
+
+TEST_F (EditorLayout, BothPagesFollowAResizeOfTheOpenEditor)
+{
+    openEditor (1200, 620);
+    editor->setSize (1800, 1100);
+    expectMainPageAt (1800, 1100);
+
+    editor->showModulationPage();
+    editor->showModSubPage (1);
+    expectModulationPageAt (1800, 1100, 1);
+
+    // The main page is hidden during this resize and has to be right when it comes back.
+    editor->setSize (1200, 560);
+    expectModulationPageAt (1200, 560, 1);
+    editor->showMainPage();
+    expectMainPageAt (1200, 560);
+}
+
 TEST_F (EditorLayout, ModulationPageShowsTheChosenSubPage)
 {
     openEditor (1200, 620);
@@ -334,15 +511,8 @@
     EXPECT_TRUE (editor->modulationPage.matrixTabButton.getToggleState());
     EXPECT_TRUE (editor->topBar.modulationPageButton.getToggleState());
 
-    const auto page = geometry::modulationPage (1176, 522, 2);
     EXPECT_EQ (editor->modulationPage.getBounds(), Rect (12, 86, 1176, 522));
-    EXPECT_EQ (editor->modulationPage.matrixPage.getBounds(), page.subPage);
-
-    for (size_t d = 0; d < editor->modulationPage.sourceDisplays.size(); ++d)
-    {
-        EXPECT_TRUE (editor->modulationPage.sourceDisplays[d].isVisible()) << d;
-        EXPECT_EQ (editor->modulationPage.sourceDisplays[d].getBounds(), page.sourceDisplays[d]) << d;
-    }
+    expectModulationPageAt (1200, 620, 2);
 
     // Leaving the matrix must hide the LFO sources and also move source 4 to the left end of the
     // strip, so a switch of sub-page changes bounds as well as visibility.
